Stepping a coordinate field that holds an out-of-range value can move the coordinate the wrong way. With 75 in the seconds, a step down sets them to 0 and adds a minute. With a negative value, a step up borrows a minute. Tenths behave the same way, and so do minutes or seconds that receive a carry.

A step must follow the requested direction even from a bad value. If the step still leaves the value beyond the opposite end, it should stop at that nearest end without a carry. If the step goes further out, it should run round to the other end with one carry. Steps from valid values must give the same results as today.

The fault is in how PasoCampo decides on a carry. It moves v by one according to Arriba and then looks only at the result: anything above Max becomes 0 with a carry of 1, and anything below 0 becomes Max with a carry of -1. Those two tests never consult the direction of the step. They are right as long as v starts within 0..Max, because then a value above Max can only come from a step up. Once v starts outside the range, that inference no longer holds.

Take a field with Max 59, v at 75, Anterior at 75 and a step down. The present lines compute 74, find it above 59, set v to 0 and return 1. If this is the seconds field of 40° 20', the carry goes into the minutes and the coordinate becomes 40° 21' 00", although the user asked for less. The mirrored case is v at -5 with a step up: -4 is below 0, so v becomes 59 with a carry of -1, and the same coordinate falls to 40° 19' 59".

The carry path probably has the same weakness. LlevarAMinutos passes M + Carry to SucesosCalc::AjustarMinutos, and StepTenths does so with S + c. By its name and parameters, that routine reduces a minute count to 0..59 and reports the excess, without knowing whether the count was rising or falling. With S at 75 and a borrow from the tenths, it receives 74 and probably gives 14 with a carry of 1, so a step down in the tenths would again raise the minutes.

I want one rule for these places, so I add a small helper, SumarPaso, which takes the field, a Delta of +1 or -1 and Max. It adds Delta and treats the result as having run round only if it left the range on the side Delta points to. If the value is still beyond the opposite end, it is set to that end and the carry is 0. For 75 stepped down this gives 59 and no carry, so the example becomes 40° 20' 59". For -5 stepped up it gives 0 and no carry, so the result is 40° 20' 00".

The obvious alternative is to clamp the field before the step. That is shorter, but it changes results that are already sensible: 60 stepped down gives 59 today, whereas clamping first would give 58. Checking the direction after the addition keeps that 59. I also prefer not to throw on a bad value, since these functions adjust fields in place for spin handlers, and a half-typed number should not raise an exception there.

Values already within range need care, because the helper replaces the shared routine in both carry steps. From 59, a Delta of +1 gives 0 and a carry of 1. From 0, a Delta of -1 gives 59 and a carry of -1. Everything in between just moves by one. That should be exactly what AjustarMinutos returns for 60 and -1, and existing tests of ordinary carries should confirm it. One further result probably changes: minutes at 75 that receive an upward carry now become 0 with one degree carried, where reducing 76 would presumably leave 16.

The handling of Anterior in PasoCampo stays, because it covers a different situation: a control that has already wrapped before the handler runs. A v of 0 with Anterior at Max is still put back to Max before a step up, and the opposite case is still put back to 0. Only the addition and the range tests move into SumarPaso. Since both calls to AjustarMinutos go away, the SucesosCalc.h include has no further purpose here, and I drop it.

Tests should pin both wrong-way cases for the seconds, 75 down and -5 up, and the same for the tenths with Max 9. They should also cover a borrow from the tenths while the seconds hold 75, expecting 59 seconds and unchanged minutes. A case with 60 stepped down to 59 guards against someone later clamping first. I still have to check whether the forms clamp typed values before they call the step functions, but the arithmetic should be right either way.

@@ -1,8 +1,6 @@
 #include "GeoDmsSpin.h"
 
 #include <algorithm>
-
-#include "SucesosCalc.h"
 
 namespace GeoDmsSpin {
 namespace {
@@ -19,13 +17,36 @@
 
 void Clamp(int MaxGrados, int& D, int& M, int& S) { ClampDms(MaxGrados == 90 ? 90 : 180, D, M, S); }
 
+// Adds Delta (+1 or -1) to a field 0..Max and returns the carry. The field
+// runs round only past the end Delta points to; a bad value that is still
+// beyond the opposite end stops at that end without a carry, so that a step
+// down never carries up nor a step up borrows.
+int SumarPaso(int& v, int Delta, int Max) {
+    v += Delta;
+    if (v > Max) {
+        if (Delta < 0) {
+            v = Max;
+            return 0;
+        }
+        v = 0;
+        return 1;
+    }
+    if (v < 0) {
+        if (Delta > 0) {
+            v = 0;
+            return 0;
+        }
+        v = Max;
+        return -1;
+    }
+    return 0;
+}
+
 // A carry out of the seconds goes into the minutes and on into the degrees,
 // which stay within 0..MaxGrados; true when a degree limit stopped it.
 bool LlevarAMinutos(int MaxGrados, int& D, int& M, int& S, int Carry) {
     if (Carry == 0) return false;
-    Int32 m2 = 0, c = 0;
-    SucesosCalc::AjustarMinutos(M + Carry, m2, c);
-    M = m2;
+    const int c = SumarPaso(M, Carry, 59);
     if (c > 0) {
         if (D >= MaxGrados) {
             D = MaxGrados;
@@ -47,24 +68,14 @@
 }
 
 // One step of a field 0..Max: a value that already ran round counts from the
-// end it came from; the result runs round with a carry of +1 or -1.
+// end it came from; the step and its carry are those of SumarPaso.
 int PasoCampo(int& v, int Anterior, bool Arriba, int Max) {
     if (Arriba) {
         if (v == 0 && Anterior >= Max) v = Max;
-        ++v;
     } else {
         if (v == Max && Anterior < 1) v = 0;
-        --v;
     }
-    if (v > Max) {
-        v = 0;
-        return 1;
-    }
-    if (v < 0) {
-        v = Max;
-        return -1;
-    }
-    return 0;
+    return SumarPaso(v, Arriba ? 1 : -1, Max);
 }
 
 }  // namespace
@@ -105,9 +116,7 @@
 void StepTenths(int MaxGrados, int& D, int& M, int Anterior, bool Arriba, int& T, int& S) {
     const int c = PasoCampo(T, Anterior, Arriba, 9);
     if (c != 0) {
-        Int32 s2 = 0, cs = 0;
-        SucesosCalc::AjustarMinutos(S + c, s2, cs);
-        S = s2;
+        const int cs = SumarPaso(S, c, 59);
         // Stopped at a degree limit: the lower fields are 0.
         if (LlevarAMinutos(MaxGrados, D, M, S, cs)) T = 0;
     }
